The tests for motion driven by transforms check which contact notices arrive, but not what those notices say about the contact. A notice could place the touch at the end of the step, or swap the two centres, and these tests would still pass. Check the reported contact when a dot is carried along an arc (in both directions and across zero degrees), when neighbouring rings meet and part, when a shot lands on a turned ring, and when a collider is scaled up in place. Game code relies on these values to put a fast collider back where it touched.

The tests around turning rings and scaled colliders compare log lines such as `d1:CollisionEnter:d2`. Such a line holds the receiver's name, the kind of notice and the other object's name. It says nothing about when in the step the circles touched or where they were. Each notice also carries a `Contact2D` with `time`, `centre`, `otherCentre` and `point`, and the recorder keeps the latest one in `lastContact`. The assertions in these places leave those values unread.

That matters most for motion caused by a transform. A dot on a turning ring can travel a long way in one step, so the end of the step may be far from the touch. If the physics reported the final centres instead of the touching ones, the log would be identical and the comparison would still succeed. I want the tests to fail in that situation.

The arc case can be worked out by hand. The inner ring has radius 3, the outer one 3.6, and both dots have radius 0.4, so they touch when their centres are 0.8 apart. The law of cosines gives a cosine of 21.32 / 21.6, which is an angle of about 9.24 degrees between the dots. If the ring turns 80 degrees and the outer dot sits at the middle of that turn, the first touch comes after about 30.76 degrees, or about 0.385 of the step.

For the turn from 50 to 130 degrees, the inner dot is then at about 80.8 degrees, near (0.48, 2.96), while the outer one stays at (0, 3.6). At present a notice that gave the inner dot's final centre, near (-1.93, 2.30), would go unnoticed, because only names are compared. With the new check the x coordinate alone is off by more than 2, against a tolerance of 0.05.

I run the same geometry three times: 50 degrees turning by 80, 130 turning by -80, and 320 turning by 80. The second catches a sign error in the direction of the arc. The third crosses zero, where `SetLocalEulerZ` normalizes 400 to 40 and a plain difference of the two angles would be wrong. Since the outer dot is always placed at the middle of the turn, the expected fraction is the same in all three cases.

The tolerances for the arc are deliberately wider than float rounding. The physics samples an arc as chords, so the reported touch lies slightly off the ideal circle and slightly off the ideal time. I allow 0.02 of the step for the time and 0.05 units for positions. I infer that the chords are short enough for this, because 5 degrees is the limit for treating a turn as a straight segment. The tolerances remain far smaller than the distance to either end of the arc.

The neighbouring-rings test needs a different approach. It runs 50 steps and `Turn` returns only log lines, so by the end `lastContact` holds whatever came last. I considered giving `Turn` another output parameter, but the recorder already has an `onNotice` callback that runs after `lastContact` is set. Storing the Enter and the Exit contact from there leaves `Turn` alone and keeps the extra code in the one test that needs it.

For that pass I do not compute exact positions. At Enter the centres must be 0.8 apart, because the dots were not touching before that step. At Exit the contact describes the end of the step, so its time is 1 and the centres must be more than 0.8 apart. The 3.81 case has no notices at all, so these checks run only when an Enter is expected. The existing counts stay as they are and still cover that case.

The landing test proves only that nothing is reported when a shot is re-parented to a turned ring beside another circle. I add the opposite situation, where a circle stands in the way at (0, -2.6). The shot goes from (0, -4) to (0, -3), so it touches at (0, -3.4), which is 0.6 of the step. Here the flight is straight, so a tolerance of 0.001 is enough, and an arc invented from the ring's 170 degrees would move the touch away from that point.

The scaled collider gives a case with unequal radii. Neither object moves, so the centres must be (0, 0) and (1.1, 0). The point belongs to the receiver's own circle, which puts it at x = 0.8 for `big` and at x = 0.7 for `other`. Using the unscaled radius would give 0.4 for `big` and fail. I leave the time out here, because how growth within a step maps to a fraction still has to be checked, and this test is about size.

The position checks repeat across these tests, so I put them in one helper that takes the expected centres, the receiver's radius and a tolerance. It derives the expected point from the centres and the radius instead of asking for another pair of numbers. Calling it for both objects with the centres exchanged also pins down that each side gets its own centre first. The time stays a separate assertion, because the scaled case has no use for it.

The expected centres on a ring need the same polar conversion that `DotOn` does inline, so I move it into a small function and let `DotOn` call it. The dots end up at the same local positions as before, with z at 0. `Contact2D` already arrives through the test utility header, so no new include is needed. The existing assertions keep their expected values, and the new ones only add to them.

@@ -9,15 +9,34 @@
 namespace {
 
 using Log = ContactLog;
+
+/// The point at `degrees` on a ring of `radius` about the origin.
+Vec2 OnRing(float radius, float degrees) {
+  const float a = degrees * kDeg2Rad;
+  return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+float Apart(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+/// The notice puts the receiver (a circle of `radius`) at `centre` and the other collider at
+/// `other`, with the touching point on the receiver's circle towards the other.
+void ExpectMeeting(const Contact2D& got, Vec2 centre, Vec2 other, float radius, float tolerance) {
+  const float part = radius / Apart(centre, other);
+  EXPECT_NEAR(got.centre.x, centre.x, tolerance);
+  EXPECT_NEAR(got.centre.y, centre.y, tolerance);
+  EXPECT_NEAR(got.otherCentre.x, other.x, tolerance);
+  EXPECT_NEAR(got.otherCentre.y, other.y, tolerance);
+  EXPECT_NEAR(got.point.x, centre.x + (other.x - centre.x) * part, tolerance);
+  EXPECT_NEAR(got.point.y, centre.y + (other.y - centre.y) * part, tolerance);
+}
 
 /// Rings turning about the origin, each carrying dots, as the game builds them.
 class TurningRings : public PhysicsScene {
  protected:
   GameObject& Ring(const std::string& name) { return engine.CreateGameObject(name); }
   GameObject& DotOn(GameObject& ring, const std::string& name, float ringRadius, float degrees) {
-    const float a = degrees * kDeg2Rad;
     GameObject& dot = Circle(name, {}, 0.4f, true, &ring.transform());
-    dot.transform().SetLocalPosition({ringRadius * std::cos(a), ringRadius * std::sin(a), 0});
+    dot.transform().SetLocalPosition(Vec3(OnRing(ringRadius, degrees)));
     return dot;
   }
   /// Notices of the dot named `who` over `steps` steps while both rings turn.
@@ -46,6 +65,37 @@
   EXPECT_EQ(StepLog(), (Log{"d1:CollisionEnter:d2", "d2:CollisionEnter:d1"}));
 }
 
+TEST_F(TurningRings, ArcContactTellsWhenAndWhereTheDotsMet) {
+  struct Case {
+    float from;
+    float turn;
+  };
+  // Degrees between the dots when their centres are 0.8 apart (law of cosines).
+  const float lead = std::acos((3 * 3 + 3.6f * 3.6f - 0.8f * 0.8f) / (2 * 3 * 3.6f)) / kDeg2Rad;
+  const float when = (40 - lead) / 80;  // d2 waits at the middle of the turn
+  for (const Case c : {Case{50, 80}, Case{130, -80}, Case{320, 80}}) {  // the last one crosses 0
+    SCOPED_TRACE(c.from);
+    GameObject& inner = Ring("inner");
+    GameObject& outer = Ring("outer");
+    GameObject& d1 = DotOn(inner, "d1", 3, 0);
+    GameObject& d2 = DotOn(outer, "d2", 3.6f, c.from + c.turn / 2);
+    inner.transform().SetLocalEulerZ(c.from);
+    Step();
+    inner.transform().SetLocalEulerZ(c.from + c.turn);
+    EXPECT_EQ(StepLog(), (Log{"d1:CollisionEnter:d2", "d2:CollisionEnter:d1"}));
+    // The arc is sampled as chords, hence the wide tolerances.
+    const Vec2 at1 = OnRing(3, c.from + c.turn * when);
+    const Vec2 at2 = OnRing(3.6f, c.from + c.turn / 2);
+    EXPECT_NEAR(Rec(d1).lastContact.time, when, 0.02f);
+    EXPECT_NEAR(Rec(d2).lastContact.time, when, 0.02f);
+    ExpectMeeting(Rec(d1).lastContact, at1, at2, 0.4f, 0.05f);
+    ExpectMeeting(Rec(d2).lastContact, at2, at1, 0.4f, 0.05f);
+    engine.Destroy(inner);
+    engine.Destroy(outer);
+    Step();
+  }
+}
+
 TEST_F(TurningRings, NeighbouringRingsMeetOncePerPassAndCloseRingsNever) {
   struct Case {
     float outerRadius;
@@ -55,13 +105,23 @@
     SCOPED_TRACE(c.outerRadius);
     GameObject& inner = Ring("inner");
     GameObject& outer = Ring("outer");
-    DotOn(inner, "d1", 3, 0);
+    GameObject& d1 = DotOn(inner, "d1", 3, 0);
     DotOn(outer, "d2", c.outerRadius, 180);
+    Contact2D met, left;
+    Rec(d1).onNotice = [&](const std::string& kind, Collider2D&) {
+      if (kind == "CollisionEnter") met = Rec(d1).lastContact;
+      if (kind == "CollisionExit") left = Rec(d1).lastContact;
+    };
     Step();
     // Turning apart at 7 degrees a step: they pass each other once in 360 / 7 steps.
     const Log got = Turn(inner, 4, outer, -3, 50, "d1");
     EXPECT_EQ(std::count(got.begin(), got.end(), "d1:CollisionEnter:d2"), c.enters);
     EXPECT_EQ(std::count(got.begin(), got.end(), "d1:CollisionExit:d2"), c.enters);
+    if (c.enters > 0) {
+      EXPECT_NEAR(Apart(met.centre, met.otherCentre), 0.8f, 0.01f);
+      EXPECT_FLOAT_EQ(left.time, 1);  // an Exit tells of the end of the step
+      EXPECT_GT(Apart(left.centre, left.otherCentre), 0.8f);
+    }
     engine.Destroy(inner);
     engine.Destroy(outer);
     Step();
@@ -79,6 +139,20 @@
   shot.transform().SetParent(&ring.transform(), true);
   EXPECT_EQ(StepLog(), Log{});
   EXPECT_EQ(StepLog(), Log{});
+}
+
+TEST_F(TurningRings, LandingOnATurnedRingMeetsADotOnTheStraightFlight) {
+  GameObject& ring = Ring("ring");
+  ring.transform().SetLocalEulerZ(170);
+  GameObject& shot = Circle("shot", {0, -4});
+  GameObject& dot = Circle("dot", {0, -2.6f}, 0.4f, false);  // 0.8 from the flight at y = -3.4
+  Step();
+  shot.transform().SetPosition({0, -3, 0});
+  shot.transform().SetParent(&ring.transform(), true);
+  EXPECT_EQ(StepLog(), (Log{"shot:CollisionEnter:dot", "dot:CollisionEnter:shot"}));
+  EXPECT_NEAR(Rec(shot).lastContact.time, 0.6f, 1e-3f);
+  ExpectMeeting(Rec(shot).lastContact, {0, -3.4f}, {0, -2.6f}, 0.4f, 1e-3f);
+  ExpectMeeting(Rec(dot).lastContact, {0, -2.6f}, {0, -3.4f}, 0.4f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, WorldRadiusAndCentreFollowScaleRotationAndOffset) {
@@ -118,10 +192,13 @@
 
 TEST_F(PhysicsScene, ScaledColliderTouchesWhereTheUnscaledOneWouldNot) {
   GameObject& big = Circle("big", {0, 0});
-  Circle("other", {1.1f, 0}, 0.4f, false);
+  GameObject& other = Circle("other", {1.1f, 0}, 0.4f, false);
   EXPECT_EQ(StepLog(), Log{});  // 0.8 apart at most, 1.1 between centres
   big.transform().SetLocalScale({2, 2, 1});  // now 0.8 + 0.4
   EXPECT_EQ(StepLog(), (Log{"big:CollisionEnter:other", "other:CollisionEnter:big"}));
+  // Neither moved; each touching point lies on the receiver's own world circle.
+  ExpectMeeting(Rec(big).lastContact, {0, 0}, {1.1f, 0}, 0.8f, 1e-4f);
+  ExpectMeeting(Rec(other).lastContact, {1.1f, 0}, {0, 0}, 0.4f, 1e-4f);
 }
 
 }  // namespace
